The start-up tests accept more than they should. After a start with a junk settings file they check only the exit status and that the file is unchanged, not that the game runs on its defaults. The Alt + Enter test looks for one flag in the state dump, so any other setting could change unnoticed, and nothing shows that full screen returns on the next run. A dump cut off right after its settings also passes the comparison, and a dump from an earlier run can be read as the current one's. Please make the tests fail in those cases.

The state dump is the only evidence these tests have of the settings a run really used, so each weakness here concerns how the dump is produced, cut down or compared. The plainest one is the junk file. The test writes `junk`, runs one tick, and checks that the status is 0 and that the file still holds `junk`. It never opens the dump. If the parser took some stray line for a setting and the game ran with `"VSync":true`, both checks would still hold.

The Alt + Enter test has a narrower form of the same problem. It searches the whole dump for `"FullScreen":false` and asks only that the text occurs somewhere. A dump with `"FullScreen":false` and `"Jump":255` satisfies that search, although the key script should switch full screen and leave the other settings alone. The comment also says that the switch lasts for the run, but the test only shows that the file is unchanged. It does not show what the next start does with that file.

The third weakness is in `TicksAndSettings`. It passes the result of `dump.find(",\"screen\":")` straight to `substr`. When the marker is missing, `find` returns `npos`, `substr` returns the whole dump, and `"}\n"` is appended. Take a dump that stops after `{"ticks":5,"settings":{...}`, without its own closing brace. Today the helper closes it and returns exactly the expected text, so a truncated dump compares equal. I want the helper to test for `npos` and report a failure that prints the dump. It then returns the dump unclosed, so the comparison that follows fails as well and cannot hide the problem.

The last one is in `Run`. Every call in one test passes the same `Dump()` path, and nothing clears that file beforehand. If a second run exits with 0 but writes no dump, `ReadWholeFile(Dump())` returns the first run's text. Comparing tick counts and settings often exposes this, because the two runs usually differ, but the message then points at wrong settings instead of a missing file. Removing the file just before `RunTovi2` makes the cause clear: `ReadWholeFile` throws a `FileError` that names the path, and GoogleTest normally reports an uncaught exception as a failure. `fs::remove` simply returns false when there is no file, so the first run of a test is unaffected.

I considered a separate dump file for each run instead. That would need a counter in the fixture, and `Dump()` would have to mean the latest run. Clearing one fixed path gives the same guarantee with less state, and a check that no dump exists after a refused start keeps its meaning.

For the Alt + Enter test I could add more substring searches, one per setting, but that would still accept an unexpected tick count or an extra member among the settings. Comparing the whole prefix through `TicksAndSettings` is stricter and is what the neighbouring checks already do. It needs a flag string that differs from `kDefaultFlags` in `FullScreen` alone, so I put `kWindowedFlags` directly below it, where the two are easy to compare.

With these additions five comparisons need the same wrapper around the settings: the opening `{"ticks":N,` and the closing `}` with its newline. A small function, `ExpectedStart`, builds that text from a tick count and a settings string, and the two existing comparisons use it too. For the five-tick run it yields `{"ticks":5,` followed by the same `Settings(...)` text and `}\n`, which is character for character what is compared now.

The junk case then expects one tick with `kDefaultFlags` and the key codes 203, 205, 200 and 19. Those are the same values that `kDefaultConfig` in the shared test header gives for `Left`, `Right`, `Jump` and `Restart`. I expect this to hold with the program as it stands, since `junk` should contain no setting name the parser could recognise. I also turn the status check into an `ASSERT_EQ`, because reading the dump of a failed run would only bury the real error text.

The Alt + Enter test gains a second run of one tick without a key script, in the same folder. The file equals `kDefaultConfig` at that point, so the run should report `"FullScreen":true` and the remaining defaults. If the switch leaked into the file or into some other saved state, the dump would show `false` and the comparison would fail. Checking the file once more afterwards confirms that this second start does not rewrite it either.

The checks should pin down three things: a junk file gives exactly the default settings, a key script's full-screen switch changes one flag for one run, and a missing or truncated dump is reported as such. The program and the shared helpers need no change. The cost is one more short headless run.

@@ -28,6 +28,8 @@
       std::ofstream(root_ / "keys.txt") << keys;
       args.insert(args.end(), {"--keys", (root_ / "keys.txt").string()});
     }
+    // An earlier run's dump must not pass for this one's.
+    fs::remove(Dump());
     return RunTovi2(args, root_ / "stderr.txt");
   }
   fs::path Dump() const { return root_ / "state.json"; }
@@ -44,11 +46,27 @@
 // The dump's first two members as an object of their own; the members after them are the
 // game's state (tests/shell/game_flow_test.cpp).
 std::string TicksAndSettings(const std::string& dump) {
-  return dump.substr(0, dump.find(",\"screen\":")) + "}\n";
+  const size_t end = dump.find(",\"screen\":");
+  if (end == std::string::npos) {
+    // Closing the object here would make a dump cut off after its settings look whole.
+    ADD_FAILURE() << "no game state after the settings in the dump: " << dump;
+    return dump;
+  }
+  return dump.substr(0, end) + "}\n";
+}
+
+// What TicksAndSettings gives for a run of `ticks` ticks with these settings.
+std::string ExpectedStart(uint64_t ticks, const std::string& settings) {
+  return "{\"ticks\":" + std::to_string(ticks) + "," + settings + "}\n";
 }
 
 constexpr const char* kDefaultFlags =
     "\"FullScreen\":true,\"VSync\":false,\"ShowRecNames\":true,"
+    "\"ShowLastAppleTime\":false,\"HideSprites\":false";
+
+// The defaults after full screen has been switched off.
+constexpr const char* kWindowedFlags =
+    "\"FullScreen\":false,\"VSync\":false,\"ShowRecNames\":true,"
     "\"ShowLastAppleTime\":false,\"HideSprites\":false";
 
 }  // namespace
@@ -71,7 +89,7 @@
     ASSERT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(ReadWholeFile(ConfigFile()), c.config) << "rewritten";
     EXPECT_EQ(TicksAndSettings(ReadWholeFile(Dump())),
-              "{\"ticks\":5," + Settings(kDefaultFlags, 203, 205, c.jump, 19) + "}\n")
+              ExpectedStart(5, Settings(kDefaultFlags, 203, 205, c.jump, 19)))
         << c.config;
   }
 }
@@ -81,11 +99,9 @@
   ProgramRun r = Run(1);
   ASSERT_EQ(r.status, 0) << r.errors;
   EXPECT_EQ(TicksAndSettings(ReadWholeFile(Dump())),
-            "{\"ticks\":1," +
-                Settings("\"FullScreen\":false,\"VSync\":true,\"ShowRecNames\":true,"
-                         "\"ShowLastAppleTime\":false,\"HideSprites\":true",
-                         203, 205, 200, 19) +
-                "}\n");
+            ExpectedStart(1, Settings("\"FullScreen\":false,\"VSync\":true,\"ShowRecNames\":true,"
+                                      "\"ShowLastAppleTime\":false,\"HideSprites\":true",
+                                      203, 205, 200, 19)));
 
   std::string junk;
   for (int i = 0; i < 4096; ++i)
@@ -93,8 +109,10 @@
   junk += std::string("<a>\n[b]\n\0=\n<", 12);
   WriteConfig(junk);
   r = Run(1);
-  EXPECT_EQ(r.status, 0) << r.errors;
+  ASSERT_EQ(r.status, 0) << r.errors;
   EXPECT_EQ(ReadWholeFile(ConfigFile()), junk);
+  EXPECT_EQ(TicksAndSettings(ReadWholeFile(Dump())),
+            ExpectedStart(1, Settings(kDefaultFlags, 203, 205, 200, 19)));
 }
 
 TEST_F(StartupTest, UnreadableSettingsEndStartUpWithTheFileError) {
@@ -110,7 +128,16 @@
   // Alt + Enter switches full screen for the run (never written to the file).
   ProgramRun r = Run(10, "3 down ALT\n4 down ENTER\n5 up ENTER\n6 up ALT\n");
   ASSERT_EQ(r.status, 0) << r.errors;
-  EXPECT_NE(ReadWholeFile(Dump()).find("\"FullScreen\":false"), std::string::npos);
+  EXPECT_EQ(TicksAndSettings(ReadWholeFile(Dump())),
+            ExpectedStart(10, Settings(kWindowedFlags, 203, 205, 200, 19)))
+      << "only full screen changes";
+  EXPECT_EQ(ReadWholeFile(ConfigFile()), kDefaultConfig);
+
+  // The next run, without the keys, is in full screen again.
+  r = Run(1);
+  ASSERT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(TicksAndSettings(ReadWholeFile(Dump())),
+            ExpectedStart(1, Settings(kDefaultFlags, 203, 205, 200, 19)));
   EXPECT_EQ(ReadWholeFile(ConfigFile()), kDefaultConfig);
 }
 
